The timer tests mostly look at the clock after one long jump, and each time slice they release begins right at a tick. Door loops read the counters many times within one tick, restart a key wait partway through one, and give up slices from any point in it. Please cover those situations: readings every millisecond over a minute, a key wait restarted inside a tick, waits for each tick of a minute that start inside the tick before, and slices released from several offsets. A lost fraction of a tick would quietly give callers extra time.

The counters run at 1092 ticks a minute, so a tick lasts about 54.95 ms and the clock, which counts whole milliseconds, almost never stands exactly on a tick. The interesting mistakes in such a timer are therefore about the fraction of a tick that has passed when somebody reads a counter. The table in CountersFollowTheClockAt1092TicksAMinute starts the timer afresh for each row, jumps the clock once and then reads. The first reading after the jump does all the work, and the two that follow happen at the same moment.

That arrangement cannot notice a refresh that forgets the fraction. Suppose RefreshTicks turned the milliseconds since the previous refresh into whole ticks and then took the present time as its new starting point. Every row of the table would still pass, because there is only one refresh with any time to apply. Under a loop that reads once a millisecond, each refresh would see 1 ms, which is 0.0182 of a tick, cut it to 0, and the counters would stand still for ever.

The header describes the right behaviour: tick 0 is noted once on the monotonic clock, and each refresh applies the ticks that have passed since the previous one. I want a case that holds the timer to this, so I move the clock one millisecond at a time through a whole minute and read all three counters at each step. At 54 ms the expected count is 0, at 55 ms it is 1, at 109 ms it is still 1 and at 110 ms it is 2. The expected value is ms * kTicksPerMinute / 60000 in integer arithmetic, and the table keeps its literal numbers, so the formula is not the only authority.

The table itself gains from rows on the near side of a boundary. At present it has 54 and 55 around the first tick, but further out it has only round values such as 60000 and 3600000. A count that rounded to the nearest tick after the first minute would pass at those values. With 59999 giving 1091 and 3599999 giving 65519, the cut to whole ticks is held at both the minute and the hour, and 109 and 110 do the same for the second tick.

A key wait that restarts inside a tick deserves its own case, because ResetInactivity sets a field to 0 while the ticks stay fixed to the clock. At 1000 ms the inactivity count is 18, since 18.2 is cut to 18. After the reset it is 0, and tick 19 falls at 1043.96 ms. So 43 ms later, at 1043 ms, the count must still be 0, and one millisecond after that it must be 1, although only 44 ms of the new wait have passed. The elapsed count is 19 at that point and the time left is down by 19, so the reset has touched neither of them. I read InactivityTicks before the reset, so the case does not depend on whether ResetInactivity refreshes first.

For MsUntilElapsedTick, the comment says that the wait is rounded up and so never ends just before the tick. Rounding up has a second half: the wait should not be longer than needed either. I check both for each tick of a minute by stopping one millisecond short, where the count must still be the previous tick, and then taking the last millisecond, where it must be the new one. Each wait starts tick % 50 milliseconds into the preceding tick. At most that is 49 ms, so the start never slips into the next tick. For tick 2, for example, the wait starts at 57 ms and must be 53 ms, ending at 110 ms.

At the end of that walk the clock must stand exactly 60000 ms after the start, because tick 1092 falls on a whole millisecond. That shows that the rounding of single waits does not add up over many of them.

The time slice loop has the clearest gap. Its comment says that one release moves the count by one tick wherever in the current tick it began, yet each iteration begins where the previous release ended. The first slice starts at tick 0 and the others start right after a tick. A ReleaseTimeSlice that always slept 55 ms would pass: it would stop at 55, 110, 165, 220 and 275 ms, which are ticks 1 to 5, and no slice would exceed 55 ms.

So I start slices 0, 1, 20, 40 and 53 ms into a tick and tighten the upper bound to 55 minus that offset. After the first ten slices the clock stands at 550 ms, so a start 20 ms later is at 570 ms. Tick 11 is reached at 605 ms, and the slice must be 35 ms. A fixed sleep of 55 ms would end at 625 ms, which is still tick 11, so the count alone would not catch it, but the new bound does. I stop at 53 because the first whole millisecond of a tick can lie almost 1 ms after the tick itself, and an offset of 54 could then already be in the next tick. Offset 0 keeps its five consecutive slices, so no present check is lost.

The fixture needs a small tidy-up to carry this. The sequence of ResetSessionState, setting clock.now to 5000 and InitTimer stands both in SetUp and in the table loop, and the new cases need the same starting point as a number. I give the sequence and the 5000 one home each in the fixture. SetUp then installs the clock before it resets the session; InitTimer still runs after both, and the session reset probably does not look at the clock, since the table loop already calls it with the fake clock installed.

In the loops of thousands of steps I use ASSERT rather than EXPECT, so that a broken timer stops at the first wrong millisecond or tick instead of printing tens of thousands of failures. The fake clock moves only when told to, so the minute of readings costs computation but no real waiting. Only the tests change, and the timer's interface and behaviour stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the tick counters and waits against a fake clock that moves only when told to, so the
  * expected values are exact. Elapsed time, inactivity and time left all follow that one clock.
+ * They are read after long jumps and millisecond by millisecond; waits and time slices also begin
+ * inside a tick.
  */
 #include "runtime/timer.h"
 
@@ -14,14 +16,19 @@
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetSessionState();
-    clock.now = 5000;  // tick 0 need not be at 0 on the clock
     // The clock must be in place before InitTimer, which takes its present time as tick 0.
     platform::SetClock(&clock);
-    InitTimer();
+    Restart();
   }
   // Unhooked here because the clock is a member and dies with the test.
   void TearDown() override { platform::SetClock(nullptr); }
+  // Back to tick 0 with fresh counters, as at program start.
+  void Restart() {
+    ResetSessionState();
+    clock.now = kStartMs;
+    InitTimer();
+  }
+  static constexpr int64_t kStartMs = 5000;  // tick 0 need not be at 0 on the clock
   FakeClock clock;
 };
 
@@ -33,13 +40,11 @@
   struct {
     int64_t ms;
     int32_t ticks;
-  } cases[] = {{0, 0}, {54, 0}, {55, 1}, {1000, 18}, {10000, 182}, {60000, 1092}, {120000, 2184},
-               {3600000, 65520}};
+  } cases[] = {{0, 0}, {54, 0}, {55, 1}, {109, 1}, {110, 2}, {1000, 18}, {10000, 182},
+               {59999, 1091}, {60000, 1092}, {120000, 2184}, {3599999, 65519}, {3600000, 65520}};
   for (const auto& c : cases) {
-    ResetSessionState();
-    clock.now = 5000;
-    InitTimer();
-    clock.now = 5000 + c.ms;
+    Restart();
+    clock.now = kStartMs + c.ms;
     EXPECT_EQ(ElapsedTicks(), c.ticks) << c.ms;
     EXPECT_EQ(InactivityTicks(), c.ticks) << c.ms;
     EXPECT_EQ(TicksLeft(), kInitialTicksLeft - c.ticks) << c.ms;
@@ -68,6 +73,33 @@
   EXPECT_EQ(ElapsedTicks(), 182 + 31 * kTicksPerMinute);
 }
 
+// A loop reads the counters many times within a tick. The part of a tick gone at one reading must
+// still count at the next, or the counters would fall behind the clock.
+TEST_F(TimerTest, FrequentReadingsLoseNoTicks) {
+  for (int64_t ms = 1; ms <= 60000; ++ms) {
+    clock.now = kStartMs + ms;
+    const int64_t ticks = ms * kTicksPerMinute / 60000;
+    ASSERT_EQ(ElapsedTicks(), ticks) << ms;
+    ASSERT_EQ(InactivityTicks(), ticks) << ms;
+    ASSERT_EQ(TicksLeft(), kInitialTicksLeft - ticks) << ms;
+  }
+}
+
+// The ticks stay where they are on the clock when a key wait starts again between two of them.
+TEST_F(TimerTest, KeyWaitRestartedInsideATick) {
+  clock.now += 1000;  // 18.2 ticks
+  EXPECT_EQ(InactivityTicks(), 18);
+  ResetInactivity();
+  EXPECT_EQ(InactivityTicks(), 0);
+  // Tick 19 is reached at 1044 ms.
+  clock.now += 43;
+  EXPECT_EQ(InactivityTicks(), 0);
+  clock.now += 1;
+  EXPECT_EQ(InactivityTicks(), 1);
+  EXPECT_EQ(ElapsedTicks(), 19);
+  EXPECT_EQ(TicksLeft(), kInitialTicksLeft - 19);
+}
+
 // The wait is rounded up to whole milliseconds, so it never ends just before the tick; a tick
 // already past gives 0.
 TEST_F(TimerTest, MsUntilATick) {
@@ -82,6 +114,21 @@
   EXPECT_EQ(ElapsedTicks(), 2184);
 }
 
+// No wait is longer than it must be: one millisecond less and the tick has not come yet.
+TEST_F(TimerTest, WaitsEndOnTheFirstMillisecondOfATick) {
+  for (int32_t tick = 1; tick <= kTicksPerMinute; ++tick) {
+    clock.now += tick % 50;  // begin inside the tick before, not always at the same point
+    const int64_t wait = MsUntilElapsedTick(tick);
+    ASSERT_GT(wait, 0) << tick;
+    clock.now += wait - 1;
+    ASSERT_EQ(ElapsedTicks(), tick - 1) << tick;
+    clock.now += 1;
+    ASSERT_EQ(ElapsedTicks(), tick) << tick;
+    ASSERT_EQ(MsUntilElapsedTick(tick), 0) << tick;
+  }
+  EXPECT_EQ(clock.now, kStartMs + 60000);
+}
+
 TEST_F(TimerTest, PlainDosAndTimeSlices) {
   EXPECT_EQ(DetectedMultitasker(), kPlainDos);
   EXPECT_FALSE(BracketSerial());
@@ -89,12 +136,17 @@
   BeginCritical();
   EndCritical();
   // A time slice lasts until the next tick: never zero, never more than one tick.
-  for (int i = 0; i < 5; ++i) {
+  // Each slice ends at a tick, so the next one begins `into` ms after it: five slices per offset.
+  const int64_t offsets[] = {0, 1, 20, 40, 53};
+  for (int i = 0; i < 25; ++i) {
+    const int64_t into = offsets[i / 5];
+    clock.now += into;
     const int32_t before = ElapsedTicks();
     const int64_t t0 = clock.now;
     ReleaseTimeSlice();
-    EXPECT_GT(clock.now, t0);
-    EXPECT_LE(clock.now - t0, 55);
+    EXPECT_GT(clock.now, t0) << into;
+    // Only the rest of the tick is slept, not a whole one.
+    EXPECT_LE(clock.now - t0, 55 - into) << into;
     // One release moves the count by exactly one tick, wherever in the current tick it began.
     EXPECT_EQ(ElapsedTicks(), before + 1);
   }
